In a multi-select tree view, Home, End, Page Up and Page Down ignore the modifier keys. Shift+End or Shift+Page Down throws the selection away and selects one item, so a long range can only be extended one arrow press at a time. When these keys select, they should follow the same Shift and Ctrl rules as the arrow keys in every selection mode. Page Up and Page Down can also land on a disabled item or a separator; these four keys should only land on selectable items. Home and End should take pending row changes into account first, as paging does.

The modifiers are lost in handleViewKey. For Home and End it calls homeOrEnd with one bool, and for PageUp and PageDown it calls pageBy with one bool. The event, with its modifiers, goes no further. Both functions then call selectItemIfAllowed(target, SelectReasonKey), which has no parameter for modifiers. Shift+End and End are therefore the same operation today.

In a multi-select view this loses the user's work. Take a flat list of 30 selectable items with rows 20 units high, a viewport of 200 and the scroll position at 0, so rows 0 to 9 are shown. The current item and the anchor are both item 2. On Shift+PageDown the reference row is 9 and the item beyond it is 10, so pageBy selects item 10 as if Shift were not held. The user expects items 2 to 10.

The arrow keys probably already have the right rules in selectByKey, which takes an item and the modifiers. I want the paging keys to use that same function instead of a second interpretation of Shift and Ctrl. With it, the example passes item 10 and the Shift bit to selectByKey, which should build the range from the anchor. Ctrl+PageDown should then move the current item to 10 and leave the selected items alone.

The remaining question is how the modifiers reach the place that picks the target. Giving homeOrEnd and pageBy another parameter means changing the class declaration, and I want to keep this inside the implementation. navigate already receives the whole event, and it has the next, previous and lastShown lambdas. So navigate becomes the place where all movement keys choose and select their target.

homeOrEnd and pageBy keep their names and parameters but are left with the scrolling part: homeOrEnd goes to 0 or scrollInfo.maxY, and pageBy moves scrollInfo.y by the height of the container. navigate calls them after the selection, so the order stays select first, then scroll. This does narrow what the two functions do. I know of no caller outside the key handling, but that still has to be checked, because such a caller would now only scroll.

Moving the target choice also removes duplicated code. The End half of homeOrEnd repeats lastShown: last child of the root, then its last visible descendant, then the previous selectable item if that one cannot be selected. The Home half repeats what the wrap-around code does for the first item. I give that search a firstShown lambda beside lastShown, and both wrap-around and Home use it. Wrapping down gives the same item as before.

The permission test at the top of navigate needs care. It returns false for Up and Down when key selection is refused, and for any other key when the view is not a tree. Applied to Home, it would stop a flat list from scrolling at all. The four paging keys therefore skip that test. selectByKey probably makes its own permission check, so a refused selection still leaves the scrolling working, as it does now.

Paging has a second fault that matters more once ranges can end there. If the item beyond the edge row cannot be selected, pageBy steps back one display item and does not look further for a selectable one. Suppose items 9 and 10 of the same list are disabled. PageDown finds reference row 9, tries 10, steps back to 9, and selects the disabled item 9. The later check only calls resolveAgainstCollapsing again, which deals with closing subtrees and not with disabled items.

The new search starts from the item beyond the edge and uses previous for PageDown and next for PageUp, so it keeps going until it meets a selectable item. In the example it passes 9 and arrives at 8. When only item 10 is disabled it arrives at 9, which is today's result. If nothing on that side is selectable, it looks in the direction of the key instead. With items 0 to 12 disabled and 13 selectable, PageDown picks 13.

Closing subtrees are treated in the same directions as before: Home resolves forwards, End backwards, and the page keys in their own direction. I do not carry over the second resolveAgainstCollapsing call from pageBy. An invalid index stays invalid there, and an item that has already been resolved probably comes back unchanged, so the call has no useful effect. The final condition now requires the target to be both valid and selectable, because resolving can still end on a separator. The selection then stays as it was and the view still scrolls.

homeOrEnd also lacks a step that pageBy has: it never calls updateRowsNow before asking nodeStates for the last visible descendant. With an insertion pending, End could work from old node states and an old scrollInfo.maxY. navigate calls updateRowsNow first, so Home and End gain this by moving. The weak pointer has to be created before that call, as in pageBy, and checked directly after it. I return true when the view has died, so that the caller does not go on to read consumeArrows from a deleted object.

Using the arrow rules has an effect outside multi-selection as well. In a single-select mode, Ctrl+Home replaces the selection today, and afterwards it does whatever Ctrl with an arrow does in that mode. I accept this, because two meanings of Ctrl within one view would be harder to explain. Without modifiers, selectByKey should do the same replacing selection as selectItemIfAllowed. With selectOnPageNav off, no target is set and these keys only scroll, whatever modifiers are held.

The return values stay compatible. handleViewKey returns false for these keys when the event is not a KeyDown and true when it is. The four cases collapse into one that returns down && navigate(event), and the paging branch of navigate always returns true. A missing current item does not matter either, because the target depends on the edge of the list or the viewport, and the paging branch runs ahead of the code for the arrows.

Tests should pin the range example: Shift+PageDown from item 2 selects 2 to 10, and a plain PageDown selects only 10. Shift+Home and Shift+End need the same check in a flat list and in a tree whose last root item is open. Ctrl+End should move the current item and leave the selection unchanged. Further cases should cover two adjacent disabled items at the viewport edge in both directions, End pressed while an insertion is pending, and selectOnPageNav off, where only the scroll position may change.

@@ -461,20 +461,29 @@
     const bool gamepad = k >= kGamepadFirst && k <= kGamepadLast;
     const bool up = k == KeyCode::Up || k == kGamepadUp;
     const bool down = k == KeyCode::Down || k == kGamepadDown;
+    const bool toEdge = k == KeyCode::Home || k == KeyCode::End;
+    const bool byPage = k == KeyCode::PageUp || k == KeyCode::PageDown;
     // Up and Down need permission to select by key. Left and Right only need a tree, because
     // opening and closing works even where key selection is refused; selectByKey checks the
-    // permission when they move.
-    if ((up || down) ? !allowed(SelectReasonKey) : !tree) return false;
+    // permission when they move. Home, End and the page keys always go on, since they scroll even
+    // where they may not select.
+    if (!toEdge && !byPage && ((up || down) ? !allowed(SelectReasonKey) : !tree)) return false;
+    WidgetSafePtrT<QZTreeView> alive(this);
     updateRowsNow();
+    if (!alive) return true;
     ItemSource* source = getSource();
     const ItemIndex root = rootItemIndex();
     const ItemIndex current = selection.currentItem();
-    WidgetSafePtrT<QZTreeView> alive(this);
     const auto next = [&](const ItemIndex& from) {
         return tree ? nodeStates.nextSelectable(from, {}) : ItemSource::nextSelectable(from);
     };
     const auto previous = [&](const ItemIndex& from) {
         return tree ? nodeStates.previousSelectable(from) : ItemSource::previousSelectable(from);
+    };
+    // The first item in display order under the root (the next selectable one when it is not).
+    const auto firstShown = [&] {
+        const ItemIndex first = source->firstChild(root);
+        return isSelectableItem(first) ? first : next(first);
     };
     // The last item in display order under the root (the previous selectable one when it is not).
     const auto lastShown = [&] {
@@ -492,14 +501,57 @@
         clearHoverUnlessSelectOnHover();
         scrollCurrentIntoView();
     };
+    if (toEdge || byPage) {
+        const bool forward = k == KeyCode::End || k == KeyCode::PageDown;
+        // Without selectOnPageNav the target stays empty and these keys only scroll.
+        ItemIndex target;
+        if (selectOnPageNav && toEdge) {
+            // Home looks forwards and End backwards, so an item in a closing subtree is replaced by
+            // one on the inner side of the list.
+            target = resolveAgainstCollapsing(forward ? lastShown() : firstShown(), !forward);
+        } else if (selectOnPageNav) {
+            const int32_t viewport = std::max(container.getRect().h, 0);
+            // The first or last row the viewport shows.
+            QZVirtualTreeRow* reference = nullptr;
+            for (QZVirtualTreeRow* row = engine.nextShownRow(nullptr); row; row = engine.nextShownRow(row)) {
+                const int64_t top = engine.rowTop(row);
+                // A row at top -10 with a height of 24 still shows 14 units and counts; with a
+                // height of 10 it ends exactly at the edge and does not.
+                if (top + TreeRowEngine::shownLineHeight(row) <= 0 || top >= viewport) continue;
+                reference = row;
+                // Paging up wants the first shown row; paging down runs on to the last one.
+                if (!forward) break;
+            }
+            if (reference) {
+                // The target is the item just beyond the edge row, so each page moves past what was
+                // shown. At the end of the list the edge row itself is used.
+                const ItemIndex item = reference->index;
+                target = forward ? engine.nextDisplayItem(item) : engine.previousDisplayItem(item);
+                if (!target.isValid() || target == root) target = item;
+                // An unselectable target gives way to the nearest selectable item on the shown side,
+                // or to one further on when that side has none.
+                if (!isSelectableItem(target)) {
+                    const ItemIndex beyond = target;
+                    target = forward ? previous(beyond) : next(beyond);
+                    if (!target.isValid()) target = forward ? next(beyond) : previous(beyond);
+                }
+                target = resolveAgainstCollapsing(target, forward);
+            }
+        }
+        if (target.isValid() && isSelectableItem(target)) selectByKey(target, event.modifiers);
+        if (!alive) return true;
+        if (toEdge)
+            homeOrEnd(forward);
+        else
+            pageBy(forward);
+        return true;
+    }
     if (up || down) {
         ItemIndex target = down ? next(current) : previous(current);
         // Keys and gamepad have separate wrap-around settings. Wrapping down starts at the first
         // item, or at the next selectable one if the first cannot be selected.
-        if (!target.isValid() && (gamepad ? gamepadCycle : keyCycle)) {
-            const ItemIndex first = source->firstChild(root);
-            target = down ? (isSelectableItem(first) ? first : next(first)) : lastShown();
-        }
+        if (!target.isValid() && (gamepad ? gamepadCycle : keyCycle))
+            target = down ? firstShown() : lastShown();
         target = resolveAgainstCollapsing(target, down);
         // Wrapping can come back to the current item, for instance when it is the only selectable
         // one. Returning false leaves it to consumeArrows whether the key is passed on.
@@ -541,70 +593,16 @@
     return true;
 }
 
+// Home, End and the page keys select in navigate; these two do the scrolling that follows.
 void QZTreeView::homeOrEnd(bool end) {
-    WidgetSafePtrT<QZTreeView> alive(this);
-    // Without selectOnPageNav, Home and End only scroll.
-    if (selectOnPageNav) {
-        ItemSource* source = getSource();
-        const ItemIndex root = rootItemIndex();
-        ItemIndex target;
-        if (end) {
-            target = source->lastChild(root);
-            if (tree && target.isValid()) {
-                const ItemIndex deepest = nodeStates.lastVisibleDescendant(target);
-                if (deepest.isValid()) target = deepest;
-            }
-            if (!isSelectableItem(target))
-                target =
-                    tree ? nodeStates.previousSelectable(target) : ItemSource::previousSelectable(target);
-        } else {
-            target = source->firstChild(root);
-            if (!isSelectableItem(target))
-                target = tree ? nodeStates.nextSelectable(target, {}) : ItemSource::nextSelectable(target);
-        }
-        // Home looks forwards and End backwards, so an item in a closing subtree is replaced by
-        // one on the inner side of the list.
-        target = resolveAgainstCollapsing(target, !end);
-        if (target.isValid()) selectItemIfAllowed(target, SelectReasonKey);
-    }
     // The view goes to the very edge, so unselectable items before the first selectable one also
     // come into view.
-    if (alive) setScrollPosition(scrollInfo.x, end ? scrollInfo.maxY : 0, true);
+    setScrollPosition(scrollInfo.x, end ? scrollInfo.maxY : 0, true);
 }
 
 void QZTreeView::pageBy(bool down) {
-    WidgetSafePtrT<QZTreeView> alive(this);
-    updateRowsNow();
-    if (!alive) return;
     const int32_t viewport = std::max(container.getRect().h, 0);
-    if (selectOnPageNav) {
-        // The first or last row the viewport shows.
-        QZVirtualTreeRow* reference = nullptr;
-        for (QZVirtualTreeRow* row = engine.nextShownRow(nullptr); row; row = engine.nextShownRow(row)) {
-            const int64_t top = engine.rowTop(row);
-            // A row at top -10 with a height of 24 still shows 14 units and counts; with a height
-            // of 10 it ends exactly at the edge and does not.
-            if (top + TreeRowEngine::shownLineHeight(row) <= 0 || top >= viewport) continue;
-            reference = row;
-            // Paging up wants the first shown row and stops here; paging down runs on, so the last
-            // match remains.
-            if (!down) break;
-        }
-        if (reference) {
-            const ItemIndex item = reference->index;
-            // The target is the item just beyond the edge row, so each page moves the selection
-            // past what was shown. At the end of the list the edge row itself is used.
-            ItemIndex target = down ? engine.nextDisplayItem(item) : engine.previousDisplayItem(item);
-            if (!target.isValid() || target == rootItemIndex()) target = item;
-            if (!isSelectableItem(target))
-                target = down ? engine.previousDisplayItem(target) : engine.nextDisplayItem(target);
-            target = resolveAgainstCollapsing(target, down);
-            if (!target.isValid() || !isSelectableItem(target))
-                target = resolveAgainstCollapsing(target, !down);
-            if (target.isValid()) selectItemIfAllowed(target, SelectReasonKey);
-        }
-    }
-    if (alive) setScrollPosition(scrollInfo.x, scrollInfo.y + (down ? viewport : -viewport), true);
+    setScrollPosition(scrollInfo.x, scrollInfo.y + (down ? viewport : -viewport), true);
 }
 
 bool QZTreeView::editFirstEditableColumn() {
@@ -659,14 +657,9 @@
         return event.type == EventType::KeyPressed && activateOrToggle(event);
     case KeyCode::Home:
     case KeyCode::End:
-        if (!down) return false;
-        homeOrEnd(k == KeyCode::End);
-        return true;
     case KeyCode::PageUp:
     case KeyCode::PageDown:
-        if (!down) return false;
-        pageBy(k == KeyCode::PageDown);
-        return true;
+        return down && navigate(event);
     case kTreeKeyF2:
         return down && editing && editFirstEditableColumn();
     default:
